The catalogue tables can be read outside the program only through SQLite, and queries on the name columns also need the RUSSIAN_CI collation registered. A spreadsheet or a simple script cannot do that, and tarvix-data offers no way to get the rows out.

Please add an `export` command that prints one table of a data folder as CSV on stdout, in primary index order. `--fields` should pick the columns, `--limit` cap the rows and `--no-header` drop the heading. It should refuse unfinished reports, say what is wrong with a bad argument, and fail if the output cannot be written. Describe it in the help.

The help text already explains how other programs can read the table files. The name columns and their indexes use RUSSIAN_CI, so a foreign program has to register that collation through ICU, or its queries on those columns end with "no such collation sequence: RUSSIAN_CI". That is fine for someone writing Python or C, but it leaves out spreadsheets, shell scripts and anything else that only takes plain text.

The tool has no command for those readers. `runCommand` handles `create`, `check` and `demo`, and any other word falls through to `return usage()`. Today `tarvix-data export data groups` therefore prints the usage text to stderr and returns 2. I want the same line to print the columns of `groups` as a heading and then one CSV line per row.

I read through `db::Connection` and `db::Statement` instead of calling SQLite directly. `openDataFolder` takes an access mode, so I pass `db::Access::ReadOnly`, which matches the help's own advice to open files only for reading. It also checks the layout of each file and fails with a message that names the bad one. The price is that the whole folder must be sound before one table can be exported. I accept that, because output from a half-broken folder is easy to mistake for good data.

The select list can come from `db::columnList`, which quotes and joins the columns of a `TableDef`. For a chosen subset I copy the definition, replace its `fields` and pass in the copy, so the tool needs no quoting rule of its own. The ORDER BY terms come from `db::orderExpressions` on the full definition, because an index may use a field that the user has not selected. They are written to match the index expressions, so SQLite can probably walk the index and avoid a sort.

The schema name needs no special case. Every attached file has its table name as its schema name, and Main.dat is the primary file, whose schema is `main` just like its table. A single pattern with the table name in both positions covers all the tables. The names are quoted, which matters because `groups` is a keyword in recent SQLite versions.

CSV needs care in the values themselves. Item names can contain commas and quotes. `Резистор 5,1 кОм` written bare would split into two fields, so it becomes `"Резистор 5,1 кОм"`, and `Корпус "А"` becomes `"Корпус ""А"""`. Line breaks also force quotes. I write NULL as nothing and an empty text as `""`, so a reader that cares can tell them apart, and most readers simply see an empty field in both cases.

Numbers go out through `Statement::text`. That probably returns SQLite's own text form, which has a decimal point whatever the locale is. I prefer that to formatting doubles here, because it avoids a second rule for precision. It also means that dates and booleans appear as they are stored, and the help says so.

The report tables need one more check. The help states that a report is complete when `finished` is 1 and `row_count` equals the number of its rows, and that a missing `build_state` table or row counts as complete. An unfinished report printed as CSV would look like a whole one, so I apply this rule and raise an `AppError` before any output. A table without `build_state` passes the check, so it can run for whichever table is asked for without a list of report names.

Bad arguments deserve better than the full usage text. With `--fields nizd,massa` the useful answer is that `main` has no field `massa`, and the usage text cannot say that. So the export parser keeps a reason, and `runCommand` prints it with a pointer to `--help` and returns 2, the code `usage()` already uses for a wrong command line. An unknown table is answered with the list of valid names. `demo` still uses its `valid` flag and `usage()`, since its behaviour is not in question.

Names are matched without regard to letter case, and a table can also be given by its file name, because a user looking at the folder sees GROUPS.DAT and not `groups`. `--limit` accepts whole numbers from 0 up, and 0 gives just the heading. Without the option the limit is -1, which SQLite treats as no limit, so the statement always has one bound parameter. An empty entry, as in `--fields nizd,,kgr`, is refused as a field that does not exist.

Output errors matter more here than for the short messages of the other commands. `out()` is buffered and its comment leaves flushing to `main`, which would be too late for the command to notice a full disk and return a failure. I therefore check the stream status after each row, and once more after a flush at the end. The check inside the loop also stops a long export soon after the first failed write. The comment on `out()` has to change, because a command may now flush the stream itself.

The rows are stepped one at a time and handed to the stream as they arrive, so a large table is not collected in memory. `forEachIntegerRow` exists for faster walks, but it handles only integer columns and at most four of them, so it does not fit here.

A few comments need to follow the code. The opening description of the tool should mention exporting, the comment on the demo options should say which command they belong to, and the one on `runCommand` should state what `export` expects. `export` with a folder but no table still ends in the usage text, since at that point there is no table name to complain about.

A test should make a folder with `create` and export `groups`, expecting only the heading line and exit code 0, and no output at all with `--no-header`. On a small demo folder, `--fields kgr,nizd --limit 3` on `main` should give four lines with the columns in that order. An unknown table, an unknown field, `--limit -1` and a trailing `--limit` should each return 2 and leave stdout empty. A report whose `build_state` row has `finished` equal to 0 should return 1, also with empty stdout.

@@ -1,4 +1,5 @@
-// tarvix-data: makes, fills and checks data folders of the catalogue.
+// tarvix-data: makes, fills and checks data folders of the catalogue, and exports their tables
+// as CSV.
 //
 // Each table lives in a file of its own (Main.dat, GROUPS.DAT, ...), an SQLite database holding
 // one table named after the file (main, groups, ...). Any SQLite program can read them once it
@@ -10,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/Schema.h"
+#include "db/Connection.h"
 #include "db/Error.h"
+#include "db/TableDef.h"
 #include "demo/DemoCatalogue.h"
 
 namespace {
@@ -31,6 +35,9 @@
     "      в случайном порядке, с --ordered - по наименованию, как после оптимизации\n"
     "  tarvix-data check ПАПКА\n"
     "      проверить файлы таблиц папки данных\n"
+    "  tarvix-data export ПАПКА ТАБЛИЦА [--fields A,B,...] [--limit N] [--no-header]\n"
+    "      вывести таблицу (main, groups, ...) в виде CSV; --fields выбирает поля и их\n"
+    "      порядок, --limit ограничивает число строк, --no-header убирает заголовок\n"
     "  tarvix-data --help\n"
     "      эта справка и как читать таблицы другими программами\n";
 
@@ -48,6 +55,12 @@
     "Report1.DAT и Report2.DAT хранят ещё таблицу build_state (finished, row_count): отчёт\n"
     "сформирован полностью, если finished = 1 и row_count равно числу строк отчёта; нет\n"
     "таблицы или строки в ней - отчёт сформирован до её появления и считается полным.\n"
+    "\n"
+    "Без SQLite и правила RUSSIAN_CI (CSV для электронных таблиц и сценариев):\n"
+    "  tarvix-data export data main --fields nizd,kgr --limit 10 > main.csv\n"
+    "Строки идут в порядке первичного индекса, поля разделены запятыми, значения выводятся\n"
+    "так, как хранятся в таблице. NULL даёт пустое поле, пустая строка - \"\". Отчёт,\n"
+    "сформированный не полностью, не выводится.\n"
     "\n"
     "Python (пакет python3-icu):\n"
     "  import sqlite3, icu\n"
@@ -76,8 +89,8 @@
     "Открывайте файлы только для чтения (mode=ro): запись с другим правилом сравнения\n"
     "нарушит порядок индексов. Открытие с mode=rw или mode=ro не создаёт отсутствующий файл.\n";
 
-// The stream is created on first use and shared by all commands. Its text is buffered, and main
-// flushes it once the command has ended.
+// The stream is created on first use and shared by all commands. Its text is buffered; main
+// flushes it once the command has ended, and export does so itself to learn of a failed write.
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
@@ -86,6 +99,14 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Fails once a write to stdout has failed (a full disk, for example), so that cut output is not
+// taken for a whole table.
+void requireOutput() {
+    if (out().status() != QTextStream::Ok) {
+        throw db::AppError(QStringLiteral("Не удалось записать вывод: данные выведены не полностью"));
+    }
 }
 
 // Returns exit code 2, which sets a wrong command line apart from code 1, used for a failed
@@ -96,7 +117,14 @@
     return 2;
 }
 
-// Options after the folder: "--name value" pairs of whole numbers, and the flag --ordered.
+// The same exit code as usage(), with the reason in place of the whole usage text.
+int refuse(const QString& reason) {
+    err() << reason << '\n' << QStringLiteral("Справка: tarvix-data --help\n");
+    err().flush();
+    return 2;
+}
+
+// Options of demo after the folder: "--name value" pairs of whole numbers, and the flag --ordered.
 struct DemoArguments {
     // Starts with the defaults of DemoOptions, so an option that is not given keeps its default.
     demo::DemoOptions options;
@@ -148,6 +176,82 @@
     return parsed;
 }
 
+// What export is asked for: the table after the folder, then the options.
+struct ExportArguments {
+    const db::TableDef* table = nullptr;
+    QList<db::FieldDef> fields;  // in the order of the output
+    qint64 limit = -1;           // negative: every row, as LIMIT of SQLite takes it
+    bool header = true;
+    QString fault;  // why the arguments are refused; empty when they are valid
+};
+
+// Finds a table by its name or its file name, in any letter case; null when there is none.
+const db::TableDef* findTable(const QString& name) {
+    for (const db::TableDef& table : catalogue::allTables()) {
+        if (table.tableName.compare(name, Qt::CaseInsensitive) == 0 ||
+            table.fileName.compare(name, Qt::CaseInsensitive) == 0) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the fields from a list parted by commas; a name the table lacks becomes the fault.
+void chooseFields(const QString& list, ExportArguments& parsed) {
+    const QList<db::FieldDef>& known = parsed.table->fields;
+    parsed.fields.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString column = name.trimmed().toLower();
+        const auto found =
+            std::find_if(known.cbegin(), known.cend(),
+                         [&column](const db::FieldDef& field) { return field.column() == column; });
+        if (found == known.cend()) {
+            parsed.fault = QStringLiteral("В таблице %1 нет поля \"%2\"")
+                               .arg(parsed.table->tableName, name.trimmed());
+            return;
+        }
+        parsed.fields.append(*found);
+    }
+}
+
+// Takes what follows the folder, at least the table. Stops at the first fault; when an option is
+// repeated, the last value wins.
+ExportArguments parseExport(const QStringList& args) {
+    ExportArguments parsed;
+    parsed.table = findTable(args.front());
+    if (parsed.table == nullptr) {
+        QStringList names;
+        for (const db::TableDef& table : catalogue::allTables()) {
+            names.append(table.tableName);
+        }
+        parsed.fault = QStringLiteral("Нет таблицы \"%1\"; есть таблицы: %2")
+                           .arg(args.front(), names.join(QStringLiteral(", ")));
+        return parsed;
+    }
+    parsed.fields = parsed.table->fields;
+    for (int i = 1; i < args.size() && parsed.fault.isEmpty(); ++i) {
+        const QString& name = args.at(i);
+        if (name == QLatin1String("--no-header")) {
+            parsed.header = false;
+        } else if (name != QLatin1String("--fields") && name != QLatin1String("--limit")) {
+            parsed.fault = QStringLiteral("Неизвестный параметр \"%1\"").arg(name);
+        } else if (++i >= args.size()) {
+            parsed.fault = QStringLiteral("После %1 нужно значение").arg(name);
+        } else if (name == QLatin1String("--fields")) {
+            chooseFields(args.at(i), parsed);
+        } else {
+            bool ok = false;
+            parsed.limit = args.at(i).toLongLong(&ok);
+            if (!ok || parsed.limit < 0) {
+                parsed.fault = QStringLiteral("Число строк должно быть целым от 0: \"%1\"")
+                                   .arg(args.at(i));
+            }
+        }
+    }
+    return parsed;
+}
+
 // True as soon as one table file is found, whatever it contains. A missing folder gives false.
 bool holdsTableFiles(const QString& folder) {
     for (const db::TableDef& table : catalogue::allTables()) {
@@ -156,6 +260,20 @@
         }
     }
     return false;
+}
+
+// A value as one CSV field, quoted only where needed. An empty text is quoted too, which sets it
+// apart from NULL, written as nothing.
+QString csvField(const QString& text) {
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(',')) &&
+                       !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 int create(const QString& folder) {
@@ -201,9 +319,71 @@
     return 1;
 }
 
+// Applies the rule for build_state given in kReadingHelp. A table without build_state, such as
+// one of the catalogue itself, counts as complete.
+bool isComplete(db::Connection& connection, const db::TableDef& table) {
+    const QVariant state = connection.scalar(
+        QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master "
+                       "WHERE type = 'table' AND name = 'build_state'")
+            .arg(table.tableName));
+    if (state.isNull()) {
+        return true;
+    }
+    const QVariant complete = connection.scalar(
+        QStringLiteral("SELECT ifnull(finished = 1 AND row_count = "
+                       "(SELECT count(*) FROM \"%1\".\"%1\"), 0) FROM \"%1\".build_state")
+            .arg(table.tableName));
+    return complete.isNull() || complete.toBool();
+}
+
+// The rows go to stdout as they are read, so the size of the table does not matter.
+int exportTable(const QString& folder, const ExportArguments& arguments) {
+    const db::TableDef& table = *arguments.table;
+    db::Connection connection;
+    catalogue::openDataFolder(connection, folder, db::Access::ReadOnly);
+    if (!isComplete(connection, table)) {
+        throw db::AppError(QStringLiteral("Отчёт в файле %1 сформирован не полностью")
+                               .arg(table.fileName));
+    }
+    // Only the select list is cut to the chosen fields: the index may use the others.
+    db::TableDef chosen = table;
+    chosen.fields = arguments.fields;
+    QString sql = QStringLiteral("SELECT %1 FROM \"%2\".\"%2\"")
+                      .arg(db::columnList(chosen), table.tableName);
+    if (!table.indexes.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY ") +
+               db::orderExpressions(table, table.primaryIndex()).join(QStringLiteral(", "));
+    }
+    db::Statement statement = connection.prepare(sql + QStringLiteral(" LIMIT ?"));
+    statement.bind(1, arguments.limit);
+    if (arguments.header) {
+        QStringList names;
+        for (const db::FieldDef& field : arguments.fields) {
+            names.append(csvField(field.column()));
+        }
+        out() << names.join(QLatin1Char(',')) << '\n';
+    }
+    while (statement.step()) {
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            if (column > 0) {
+                out() << ',';
+            }
+            if (!statement.isNull(column)) {
+                out() << csvField(statement.text(column));
+            }
+        }
+        out() << '\n';
+        requireOutput();
+    }
+    out().flush();
+    requireOutput();
+    return 0;
+}
+
 // Expects the arguments without the program name and returns the exit code. Help is recognised
 // only as the sole argument; create and check take exactly one folder, and anything extra leads to
-// the usage text.
+// the usage text. export needs a folder and a table, and names the fault in what follows the
+// folder.
 int runCommand(const QStringList& args) {
     if (args.size() == 1 &&
         (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h"))) {
@@ -225,6 +405,10 @@
         const DemoArguments parsed = parseDemo(args.mid(2));
         // Nothing is created or filled unless every option was understood.
         return parsed.valid ? makeDemo(folder, parsed.options) : usage();
+    }
+    if (command == QLatin1String("export") && args.size() >= 3) {
+        const ExportArguments parsed = parseExport(args.mid(2));
+        return parsed.fault.isEmpty() ? exportTable(folder, parsed) : refuse(parsed.fault);
     }
     return usage();
 }
